Several promises of the core helpers are not pinned down by their tests. An overflow is accepted as any ErrorEjecucion, although Redondea, Techo and Precisión promise Desbordamiento, which decides what the student reads. formatoDecimal, formatoAbreviado, enSuperindice, textoDeDuracion and ExisteFichero have no checks here at all. Please extend these tests so that they verify the overflow number, including below the negative 32-bit limit for the two rounding functions, the basic results of those five functions, upper-case exponents in NumVal, positive halves in formatoEntero and the turn of the day in formatoTiempo. The program itself must not change.

The overflow checks are the weakest point. QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, Redondea(2147483647.5)) passes for any ErrorEjecucion, whatever number it carries. The class has more than a dozen numbers, and the functions promise one of them, Desbordamiento. The number matters because the error's text begins with its name, and the windows show that text in a message box.

A concrete case shows the gap. Suppose Redondea(2147483647.5) threw ErrorInterno, which is 51, instead of Desbordamiento, which is 6. The present line would still pass, because the type is right. Comparing the number gives 51 against 6, so the test fails and its message shows both values.

The macro only looks at the type, so I need something that catches the exception and hands back its number. I want a small static helper, numeroDelError, that runs an action and returns error.numero(), or 0 when nothing is thrown. No value of Numero is 0, so 0 cannot be mistaken for a real error. An exception of another type is not caught there, so it still fails the test. I prefer an int to an optional enumerator because QCOMPARE prints an int when the values differ. The helper takes a std::function, so I include its standard header directly.

With that helper I can also check the negative side. The present overflow values for Redondea and Techo are 2147483647.5 and NaN, and neither goes below the lower limit. Redondea(-2147483648.5) rounds away from zero to -2147483649, which is outside 32 bits. For Techo the same argument would not do, because its ceiling is -2147483648, which still fits. I therefore use -2147483649.0 for Techo, whose result is out of range under any reading.

NaN needs separate treatment. The existing loop expects an ErrorEjecucion from Techo for it, but the documented promise of Desbordamiento speaks of values beyond 32 bits, and NaN is not clearly one of them. I keep the type check for NaN as it is and do not assert a number. Techo(2147483647.5) leaves the loop for the stricter comparison, so no existing check is lost.

Precisión has the same weakness: the stored text 1e10 is only expected to throw some ErrorEjecucion. I compare the number there too and add 2147483648, the first whole number past the limit. Beside it, 2147483647 has to come back unchanged, so the boundary is fixed from both sides. These texts go in through guarda rather than ponPrecisión, because ponPrecisión also restarts the big-number service, and a precision of two thousand million digits has no place there.

The formatting functions are next. formatoDecimal promises a fixed number of decimals, a decimal comma and the same grouping as formatoEntero. So 1234.5 with two decimals must give 1.234,50, where the padding zero is easy to lose. The value 999.996 with two decimals must give 1.000,00, because the rounding carries into the whole part and creates a separator. With zero decimals, 1234.4 must give 1.234 without a trailing comma. I avoid exact decimal ties, since the description only says rounded and does not say which way a half goes.

formatoAbreviado changes its behaviour above 24 digits, so the useful inputs have 24 and 25 digits. The first must equal what formatoEntero gives, and the second must show its first six digits, its last six and the count of 25. For that text, and for the 1,21 ms of textoDeDuracion, I compare the simplified string. The program uses a narrow blank elsewhere, and which kind of blank stands in these two texts is not something I want to fix here. enSuperindice needs only the sign and the ten digits, because a slip in a table of superscripts is the likely fault: ¹, ² and ³ do not stand next to the other superscript digits in Unicode.

Two existing groups deserve neighbours. formatoEntero is checked with -25000 ten-thousandths, which give -3, and its positive counterpart 25000 must give 3, while 24999 must give 2. formatoTiempo is checked with 25 hours, which give 01:00:00, but not at the turn itself. One millisecond before 24 hours must give 23:59:59, and exactly 24 hours must give 00:00:00. A wrap that used a strict comparison at the limit would show 24:00:00 and still satisfy the 25-hour check.

NumVal accepts E or D as the exponent, but the present rows only use lower-case letters. I add 1E3, which gives 1000, and 25D-1, which gives 2.5 and also covers a negative exponent. They fit the existing input=expected rows, so a separate test is not justified. The comment above the rows has to mention them, because it explains what each kind of row stands for.

ExisteFichero answers for files and folders alike, so one test should cover both. A QTemporaryDir gives me a folder that certainly exists and a path inside it that certainly does not yet. Creating the file must turn the answer to true, and removing it must turn it back to false. I could use the translation table for this, but a separate folder keeps the test independent of the program's own folder and cleans up after itself.

All the expectations come from what the functions document or from checks that already stand beside them, and the program stays as it is. Grouping with a dot depends on the Spanish locale of the test environment, on which the existing 1.234 checks rely as well. The one point I still have to confirm by running the tests is the exact wording of the shortened number, which I take from the description of formatoAbreviado.

@@ -5,6 +5,7 @@
 #include "shell/look/TextosDeQt.h"
 #include "tests/shell/support/Entorno.h"
 
+#include <functional>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,10 +23,11 @@
     void NumVal()
     {
         // Rows are "input=expected": leading spaces are skipped, a comma ends the number (1,5
-        // gives 1), d works as an exponent (-2d3 gives -2000), and trailing letters, a lone minus,
-        // empty text or an overflow like 1e999 give 0.
-        for (const QString &fila :
-             u" 200=200|1.5=1.5|1,5=1|-2d3=-2000|12abc=0|-=0|=0|1e999=0"_s.split(u'|'))
+        // gives 1), d works as an exponent (-2d3 gives -2000), as do E and D, with a sign too
+        // (25D-1 gives 2.5), and trailing letters, a lone minus, empty text or an overflow like
+        // 1e999 give 0.
+        for (const QString &fila : u" 200=200|1.5=1.5|1,5=1|-2d3=-2000|1E3=1000|25D-1=2.5|"
+                                   u"12abc=0|-=0|=0|1e999=0"_s.split(u'|'))
             QCOMPARE(::NumVal(fila.section(u'=', 0, 0)), fila.section(u'=', 1).toDouble());
     }
 
@@ -41,11 +43,17 @@
         QCOMPARE(Redondea(-2147483648.0), std::numeric_limits<std::int32_t>::min());
         QCOMPARE(Techo(-2.5), -2);
         QCOMPARE(Techo(2147483647.0), 2147483647);
-        // Results past the int32 range, or NaN, throw ErrorEjecucion, while both int32 limits
-        // themselves pass.
-        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, Redondea(2147483647.5));
-        for (const double valor : {2147483647.5, std::nan("")})
-            QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, Techo(valor));
+        // Results past the int32 range, on either side, throw Desbordamiento, while both int32
+        // limits themselves pass.
+        for (const double valor : {2147483647.5, -2147483648.5})
+            QCOMPARE(numeroDelError([valor] { Redondea(valor); }),
+                     int(ErrorEjecucion::Desbordamiento));
+        // The ceiling of -2147483648.5 would still fit, so the lower value is a whole one.
+        for (const double valor : {2147483647.5, -2147483649.0})
+            QCOMPARE(numeroDelError([valor] { Techo(valor); }),
+                     int(ErrorEjecucion::Desbordamiento));
+        // NaN throws as well; which number it carries is left open.
+        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, Techo(std::nan("")));
     }
 
     void formatos()
@@ -57,9 +65,37 @@
         QCOMPARE(formatoEntero(u"Error"_s), u"Error"_s);
         // -25000 ten-thousandths are -2.5, shown as -3, rounding the same way Redondea does.
         QCOMPARE(formatoEntero(Moneda::deDiezmilesimas(-25000)), u"-3"_s);
+        QCOMPARE(formatoEntero(Moneda::deDiezmilesimas(25000)), u"3"_s);
+        QCOMPARE(formatoEntero(Moneda::deDiezmilesimas(24999)), u"2"_s);
         // Milliseconds are dropped, not rounded, and 25 hours wrap to 01:00:00.
         QCOMPARE(formatoTiempo(3661s + 999ms), u"01:01:01"_s);
         QCOMPARE(formatoTiempo(25h), u"01:00:00"_s);
+        // The hours start again at 24 exactly, not a millisecond before.
+        QCOMPARE(formatoTiempo(24h - 1ms), u"23:59:59"_s);
+        QCOMPARE(formatoTiempo(24h), u"00:00:00"_s);
+    }
+
+    void formatosConDecimales()
+    {
+        // The decimals asked for are all there, and rounding carries into the whole part.
+        QCOMPARE(formatoDecimal(1234.5, 2), u"1.234,50"_s);
+        QCOMPARE(formatoDecimal(-1234567.891, 1), u"-1.234.567,9"_s);
+        QCOMPARE(formatoDecimal(999.996, 2), u"1.000,00"_s);
+        // Without decimals there is no comma either.
+        QCOMPARE(formatoDecimal(1234.4, 0), u"1.234"_s);
+        // simplified() leaves open which kind of blank stands before the unit.
+        QCOMPARE(textoDeDuracion(1.21e6).simplified(), u"1,21 ms"_s);
+    }
+
+    void formatosDeNumerosLargos()
+    {
+        // 24 digits are still written out; one more is shown by its ends and its length.
+        const QString de24(24, u'7');
+        QCOMPARE(formatoAbreviado(de24), formatoEntero(de24));
+        const QString de25 = u"123456"_s + QString(13, u'0') + u"654321"_s;
+        QCOMPARE(formatoAbreviado(de25).simplified(), u"123456…654321 (25 cifras)"_s);
+        QCOMPARE(enSuperindice(u"-12"_s), u"⁻¹²"_s);
+        QCOMPARE(enSuperindice(u"0123456789"_s), u"⁰¹²³⁴⁵⁶⁷⁸⁹"_s);
     }
 
     void Traduce()
@@ -104,6 +140,22 @@
         }
     }
 
+    void ExisteFichero()
+    {
+        const QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        // A folder counts as well as a file.
+        QVERIFY(::ExisteFichero(carpeta.path()));
+        const QString ruta = carpeta.filePath(u"uno.txt"_s);
+        QVERIFY(!::ExisteFichero(ruta));
+        QFile archivo(ruta);
+        QVERIFY(archivo.open(QIODevice::WriteOnly));
+        archivo.close();
+        QVERIFY(::ExisteFichero(ruta));
+        QVERIFY(archivo.remove());
+        QVERIFY(!::ExisteFichero(ruta));
+    }
+
     void carpetaDeLaSesion()
     {
         clsSesión sesion(u"/del/programa"_s);
@@ -146,8 +198,10 @@
         // "2.5" gives 2, so the stored text is cut to a whole number rather than rounded, and
         // damaged text gives 0.
         QCOMPARE(guardada(u"2.5"_s), 2);
-        // 1e10 lies past the int32 range and throws ErrorEjecucion.
-        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, guardada(u"1e10"_s));
+        // The int32 limit itself passes; what lies past it throws Desbordamiento.
+        QCOMPARE(guardada(u"2147483647"_s), 2147483647);
+        for (const QString &texto : {u"2147483648"_s, u"1e10"_s})
+            QCOMPARE(numeroDelError([&] { guardada(texto); }), int(ErrorEjecucion::Desbordamiento));
     }
 
     void animaciones()
@@ -172,6 +226,16 @@
     }
 
 private:
+    // The number of the ErrorEjecucion that the action throws; 0, which no error has, for none.
+    static int numeroDelError(const std::function<void()> &accion)
+    {
+        try {
+            accion();
+        } catch (const ErrorEjecucion &error) {
+            return error.numero();
+        }
+        return 0;
+    }
     // The table is Numora.txt in the program's folder.
     static QString tabla() { return Sesión().carpetaPrograma() + u"/Numora.txt"_s; }
     static void escribeTabla(const QByteArray &contenido)
